In the benchmark recordings, the gate A readings place the peak too early when the echo is stronger than a sample can hold. At the higher gain the top of the defect echo is cut flat at 255, and the sound path and the two distances derived from it are taken from the first column of that flat top instead of from where the echo is strongest. These readings should follow the real peak in such frames. Samples, envelope, the amplitude reading and the readings of frames that are not cut off must stay as they are.

The problem sits in the order of two steps in MakeFrame. Each column's value is computed as `v * gain + 4.0 + 6.0 * noise.Uniform()` and goes straight into ToSample, which clamps it to 0 to 255 and drops the fraction. Only the clamped byte survives. The search for the peak in gate A then runs over these bytes, so it works on data that has already lost the top of a strong echo.

The search uses a strict comparison, `frame.Samples[c] > frame.Samples[peak]`, starting at GateAStart, so among equal samples the first column wins. That is harmless when a single column stands out. When several columns have been cut to 255, it always selects the left edge of the flat top, which is the moment the echo first leaves the scale and not its maximum.

This does happen with the settings the file uses. BaseGain is 400 or 460, and the comment beside the gain says that 460 means a factor of about 2.0. A defect echo 150 high therefore reaches about 300 before the noise floor is added, well above 255. At gain 400 the same echo stays near 150 to 160 and is never cut. So the error belongs to records 600 to 1199 and to every later block of 600 with the higher gain, in frames where the probe is close to the defect.

Three readings inherit the wrong column. Reading0 is the rounded path, which is the column times `Range / kFrameColumns`, and Reading1 and Reading2 are that path times the sine and cosine of the probe angle. Reading3 is different: it depends on the sample value at the peak, and every column of the flat top has the same value.

Take a gate in which columns 125 to 131 carry the signal values 240, 262, 290, 303, 288, 259 and 231, with everything else in the gate lower. The samples become 240, 255, 255, 255, 255, 255 and 231. The present search settles on column 126, although the signal is greatest at column 128. With a Range of 1500, which is the 150 mm sound path of the angle-beam settings, column 126 gives a Reading0 of 675 and column 128 gives 686. At 60 degrees Reading1 goes from 585 to 594.

One remedy suggested by the samples alone is to take the middle of the run of 255s. I decide against it because Echo is described as a rectified echo, so a strong one probably has several humps, and more than one may be cut off. The first run may then belong to a weaker hump, and its middle is still the wrong place. Taking the middle between the first and the last saturated column is wrong as well when the humps differ in strength.

The information I need exists one step earlier, so I keep it. The synthesis becomes a function, ReceivedSignal, which returns the unclamped column values as an array of doubles. MakeFrame converts that array into samples and still has it at hand when it looks for the peak. This also separates what the receiver delivers from what the recording can hold, and it is the confusion of these two that causes the error.

The search moves into GatePeak and starts exactly as today, with the first column holding the largest sample. If that sample is below 255, the function returns it. Otherwise it goes on from that column to the end of the gate and takes the column with the greatest unclamped signal. A sample is 255 only when the signal is at least 255.0, because a value such as 254.9 is truncated to 254. An unsaturated column therefore can never win the second pass.

A shorter version would search the unclamped signal in every frame. It would find the same column in the saturated case, but it would also change frames that are not cut off. Two neighbours with signals of 158.2 and 158.9 are both stored as 158, and today the first one is reported. In a frame with only noise in the gate, many columns share the same top value, so nearly all such frames would get different readings. That is a different question from saturation, and I leave those results alone.

Reading3 needs no correction, only a comment. It is computed from the recorded sample, so a saturated echo reads `200 * log10(255 / 80)`, which rounds to 101. The new column always holds 255 when the old one did, and in all other frames the column is the same, so Reading3 has the same value in every frame. Using the unclamped signal there would report an amplitude that the recorded picture does not contain.

The noise needs care, because one generator runs through all the records and a single extra or missing draw would alter everything after it. ReceivedSignal still draws once per column in column order, and the value stored in the array is the same expression that ToSample receives today. The samples therefore stay the same, and so does the envelope, which is still the maximum of the samples and the caller's running array.

The upper limit 255 now matters in two places, the clamp and the saturation test, and these must agree. I give it one name, kSampleMax, derived from the limits of std::uint8_t, which needs the `<limits>` header. The signatures of MakeFrame and of the functions declared for other files do not change, and the program that writes the benchmark recordings calls those just as before.

What does change is the content of the generated recordings: some frames at the higher gain carry different values in Reading0, Reading1 and Reading2. Their compressed bodies may therefore differ by a few bytes. MakeRecordPool aborts if a body does not fit the packed buffer, so it still has to be checked that the full pool builds. I expect no trouble, since at most three integers per frame are affected.

A test should go through MakeRecordPool with a pool that reaches into the records with BaseGain 460. In a decoded frame with several samples of 255 in gate A, Reading0 should lie beyond the path of the first of these columns whenever the echo peaks later, and still within the saturated span. The other half is just as important: in frames whose largest gate sample is below 255, Reading0 must match the first column with that sample. Reading3 should be 101 for each saturated peak.

@@ -2,7 +2,9 @@
  * Builds deterministic benchmark records. For each record, a parameter block is derived and every
  * frame's samples are synthesized from an initial pulse, a back-wall echo and a defect echo that
  * drifts across one period, plus noise. Each frame also gets a running envelope and four readings
- * from gate A. The record is then encoded. One Noise generator runs through the records in order,
+ * from gate A. Where the echo in the gate exceeds what a sample can hold, the position readings
+ * follow the signal from before it was cut off, so they point at the echo's real peak. The record
+ * is then encoded. One Noise generator runs through the records in order,
  * so record r depends on every record built before it. A pool is repeated by the recording writer
  * to reach any length.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -31,11 +34,21 @@
 
 constexpr std::int32_t kDefectPeriodRecords = 200;
 
-std::uint8_t ToSample(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
-
-tools::FrameData MakeFrame(Noise& noise, const ParameterBlock& block, std::int32_t record,
-                           std::int32_t frameInRecord,
-                           std::array<std::uint8_t, kFrameColumns>& envelope) {
+// What the receiver delivers for one frame, per column: in the units of a sample, but neither
+// rounded nor limited to a sample's range.
+using Signal = std::array<double, kFrameColumns>;
+
+// The largest value of a sample. A column that holds it is saturated: its signal was at least this
+// strong, and the sample no longer tells by how much.
+constexpr std::uint8_t kSampleMax = std::numeric_limits<std::uint8_t>::max();
+
+std::uint8_t ToSample(double v) {
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0, static_cast<double>(kSampleMax)));
+}
+
+// Synthesizes the signal of one frame. Draws from noise once per column, in column order.
+Signal ReceivedSignal(Noise& noise, const ParameterBlock& block, std::int32_t record,
+                      std::int32_t frameInRecord) {
   // g is the frame's index across the whole scan; for example, record 3, frame 5 gives 83.
   const double g = record * kBenchFramesPerRecord + frameInRecord;
   // Position of the probe over the defect, -1 .. 1 across one period.
@@ -49,31 +62,61 @@
   // BaseGain 400 gives a gain of 1.0; BaseGain 460 gives 10^0.3, about 2.0.
   const double gain = std::pow(10.0, (block.BaseGain - 400) / 200.0);
 
-  tools::FrameData frame;
+  Signal signal{};
   for (std::int32_t c = 0; c < kFrameColumns; ++c) {
     // The gain scales the echoes; the noise floor is the receiver's own.
     double v = 0;
     if (c < 12) v += 200.0 * std::exp(-c / 3.5);  // initial pulse
     v += Echo(c, 233.0, wallHeight);              // back wall
     v += Echo(c, defectColumn, defectHeight);     // defect
-    frame.Samples[c] = ToSample(v * gain + 4.0 + 6.0 * noise.Uniform());
+    signal[c] = v * gain + 4.0 + 6.0 * noise.Uniform();
+  }
+  return signal;
+}
+
+// The column of the peak inside gate A: the first one holding the largest sample or, when that
+// sample is saturated, the one where the signal is strongest.
+std::int32_t GatePeak(const tools::FrameData& frame, const Signal& signal,
+                      const ParameterBlock& block) {
+  const std::int32_t gateEnd = block.GateAStart + block.GateAWidth;
+  std::int32_t peak = block.GateAStart;
+  for (std::int32_t c = block.GateAStart; c < gateEnd; ++c) {
+    if (frame.Samples[c] > frame.Samples[peak]) peak = c;
+  }
+  if (frame.Samples[peak] < kSampleMax) return peak;
+
+  // peak is now the left edge of a cut-off echo. For example, the signals 262, 290, 303, 288 are
+  // all stored as 255; the third column is the peak. A column that is not saturated has a signal
+  // below 255, so it cannot be chosen here.
+  for (std::int32_t c = peak + 1; c < gateEnd; ++c) {
+    if (signal[c] > signal[peak]) peak = c;
+  }
+  return peak;
+}
+
+tools::FrameData MakeFrame(Noise& noise, const ParameterBlock& block, std::int32_t record,
+                           std::int32_t frameInRecord,
+                           std::array<std::uint8_t, kFrameColumns>& envelope) {
+  const Signal signal = ReceivedSignal(noise, block, record, frameInRecord);
+
+  tools::FrameData frame;
+  for (std::int32_t c = 0; c < kFrameColumns; ++c) {
+    frame.Samples[c] = ToSample(signal[c]);
     // The envelope is each column's maximum so far within this record; it starts at zero for every
     // record.
     envelope[c] = std::max(envelope[c], frame.Samples[c]);
   }
   frame.Envelope = envelope;
 
-  // Picks the first column holding the largest sample inside gate A.
-  std::int32_t peak = block.GateAStart;
-  for (std::int32_t c = block.GateAStart; c < block.GateAStart + block.GateAWidth; ++c) {
-    if (frame.Samples[c] > frame.Samples[peak]) peak = c;
-  }
+  const std::int32_t peak = GatePeak(frame, signal, block);
   const double path = peak * (block.Range / static_cast<double>(kFrameColumns));
   // ProbeAngle is in tenths of a degree; 450 gives 45 degrees.
   const double angle = block.ProbeAngle / 10.0 * std::numbers::pi / 180.0;
   frame.Reading0 = static_cast<std::int32_t>(std::lround(path));
   frame.Reading1 = static_cast<std::int32_t>(std::lround(path * std::sin(angle)));
   frame.Reading2 = static_cast<std::int32_t>(std::lround(path * std::cos(angle)));
+  // The amplitude is that of the recorded sample, not of the signal, so every saturated peak
+  // reads 101.
   frame.Reading3 = static_cast<std::int32_t>(
       std::lround(200.0 * std::log10(std::max(1.0, static_cast<double>(frame.Samples[peak])) / 80.0)));
   return frame;
@@ -100,7 +143,8 @@
   p.ChannelWord = 2u << 12;
   p.DisplayWord |= 1u << 3;
   p.CurveWord = 6u | (2u << 24);
-  // The gain switches between 400 and 460 every 600 records.
+  // The gain switches between 400 and 460 every 600 records. At 460 a defect echo 150 high comes
+  // to about 300, so the samples around its peak are saturated.
   p.BaseGain = static_cast<std::uint16_t>(record / 600 % 2 == 0 ? 400 : 460);
   p.CurveOffset = {0, -60, -140, -200, -260, -320, -60};
   return p;
